TQtScreen assumes it starts in an untouched process. If the program already runs a QGuiApplication, it makes a second one, which Qt does not allow. If a screen canvas was already set, destroying the TQtScreen drops it and later measurements silently use the default canvas. If QT_QPA_PLATFORM is set but empty, the offscreen platform is not chosen, so Qt looks for a display. A TQtScreen should work alongside a running QGuiApplication, leave the previous screen canvas in force when it goes, and treat an empty variable as unset. Behaviour in a fresh process must stay the same.

TQtScreen builds a TParts, which sets the platform variable, constructs a QGuiApplication and puts a QtCanvas on a one-pixel image. The constructor then passes that canvas to SetScreenCanvas, and the destructor calls SetScreenCanvas(nullptr). This is right for a command line tool that owns its process, but each of these steps ignores what the process may already contain.

The application is the most serious case. App is a plain member, so every TQtScreen constructs a QGuiApplication, whether or not one exists. Qt permits one application object per process: a debug build of Qt asserts on the second, and a release build lets the second take over the instance pointer and clears that pointer when it is destroyed. The host program is then left with an application object that Qt no longer knows about. A test binary or a larger tool that makes its own application in main would run into this as soon as it used a TQtScreen.

The screen canvas has a quieter problem. It is a per-thread setting, and nullptr means going back to the default, which is a FixedMetricsCanvas. Suppose a caller has set a canvas C and then makes and destroys a TQtScreen. Today ScreenCanvasIsSet() is false afterwards and ScreenCanvas() returns the default, so the next layout uses fixed metrics and nothing reports it. With the new code, &ScreenCanvas() is &C again after the destructor.

The third case is in ChooseOffscreenPlatform. It asks qEnvironmentVariableIsSet, which is true for a variable that exists with an empty value. With QT_QPA_PLATFORM="" the function returns false and leaves the variable alone. Qt ignores an empty value and falls back to its default platform, which on a desktop Unix system usually needs a display, so on a machine without one the application cannot start. qEnvironmentVariableIsEmpty is true for both an unset and an empty variable, so in the new code both cases give "offscreen". A value such as "xcb" is still respected, as it is today.

For the application, I make it conditional: a helper returns nothing when QCoreApplication::instance() is already a QGuiApplication, and otherwise chooses the platform and constructs one. The platform choice moves inside that helper because the variable is only read when an application starts. Setting it for an application that is already running would have no effect on that application and would only leave a changed environment behind in the host process. The Offscreen member existed to force the order of those two steps, so it is no longer needed.

The cast to QGuiApplication matters, because a bare QCoreApplication cannot serve fonts. Reusing one would trade an early failure for a later one in text measurement. In that case the helper still constructs a QGuiApplication, exactly as the code does now, so that combination is neither improved nor made worse. A QApplication derives from QGuiApplication and is therefore reused.

For the canvas, I could store a pointer in TParts and use it in the TQtScreen destructor. I prefer a small scope class that records the current canvas, sets the new one and restores the old one in its own destructor, because the set and the restore then sit together. It has to check ScreenCanvasIsSet() first: ScreenCanvas() always returns a reference, so without the check the default would be recorded as if someone had set it. Recording nullptr instead keeps the meaning of the existing call.

Member order carries the lifetimes. The scope is the last member of TParts, so it is constructed once Screen exists and is destroyed first, before Screen, Probe and any application we own. That is the same sequence as today, where the destructor body runs before Parts is released. Argc and Argv still come before the application, which keeps a reference to the argument count, and TParts lives on the heap, so that address is stable. The TQtScreen constructor and destructor have nothing left to do in their bodies.

One obligation falls on callers: a canvas set before the TQtScreen must outlive it, since the pointer is restored at the end. Scoped use satisfies this naturally. The tool itself works through Qt->Canvas(), which still returns Parts->Screen. In a fresh process with the variable unset, the result is what it is now: offscreen is chosen, one application is made, and the default canvas is back in force afterwards.

Tests should pin down three things. With a QGuiApplication already running, QCoreApplication::instance() must be the same object before, during and after a TQtScreen, and an unset QT_QPA_PLATFORM must remain unset. With a canvas set beforehand, ScreenCanvas() must be the TQtScreen's canvas while it lives and the earlier one afterwards; with none set, ScreenCanvasIsSet() must be false at the end. The empty variable needs a process of its own without an application, where QGuiApplication::platformName() should be "offscreen".

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <memory>
 
 #include "platform/Canvas.h"
 #include "platform/qt/QtCanvas.h"
@@ -28,31 +29,52 @@
   return Image;
 }
 
-// A picture needs no window: unless told otherwise, Qt runs without a display.
-bool ChooseOffscreenPlatform() {
-  if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return false;
-  return qputenv("QT_QPA_PLATFORM", "offscreen");
+// A picture needs no window: unless told otherwise, Qt runs without a display. A variable that
+// is set but empty names no platform, and Qt would look for a display.
+void ChooseOffscreenPlatform() {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 }
+
+// The application that fonts need, or none when the program already runs one that serves them:
+// Qt allows one per process. The platform is chosen only for an application made here; one
+// that is running has read the variable already.
+std::unique_ptr<QGuiApplication> MakeApplicationIfNone(int& Argc, char** Argv) {
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) return nullptr;
+  ChooseOffscreenPlatform();
+  return std::make_unique<QGuiApplication>(Argc, Argv);
+}
+
+// Makes Canvas the screen canvas while it lives, then puts back the one that was set before,
+// or the default when none was.
+class TScreenCanvasScope {
+ public:
+  explicit TScreenCanvasScope(TCanvas& Canvas)
+      : Replaced(ScreenCanvasIsSet() ? &ScreenCanvas() : nullptr) {
+    SetScreenCanvas(&Canvas);
+  }
+  ~TScreenCanvasScope() { SetScreenCanvas(Replaced); }
+  TScreenCanvasScope(const TScreenCanvasScope&) = delete;
+  TScreenCanvasScope& operator=(const TScreenCanvasScope&) = delete;
+
+ private:
+  TCanvas* const Replaced;
+};
 
 }  // namespace
 
 struct TQtScreen::TParts {
-  bool Offscreen = ChooseOffscreenPlatform();  // before the application is made
   int Argc = 1;
   char Name[12] = "htmlinspect";
   char* Argv[2] = {Name, nullptr};
-  QGuiApplication App{Argc, Argv};
+  std::unique_ptr<QGuiApplication> OwnApp = MakeApplicationIfNone(Argc, Argv);
   QImage Probe = ImageAt96Dpi(1, 1);
   QtCanvas Screen{Probe};
+  TScreenCanvasScope InForce{Screen};  // last: ends before the canvas and the application
 };
 
-TQtScreen::TQtScreen() : Parts(std::make_unique<TParts>()) {
-  SetScreenCanvas(&Parts->Screen);
-}
+TQtScreen::TQtScreen() : Parts(std::make_unique<TParts>()) {}
 
-TQtScreen::~TQtScreen() {
-  SetScreenCanvas(nullptr);
-}
+TQtScreen::~TQtScreen() = default;
 
 TCanvas& TQtScreen::Canvas() {
   return Parts->Screen;
